The stall upload tests mostly count the records a run sends and do not check which ones they are. A successful upload deletes its files, so a run that sent one record and removed another would lose a stall report while the tests still pass. Please have the repeated run, the run for the remaining records and the foreground run confirm which records arrive. Also cover a newest record that alone exceeds the budget. An upload with an empty body, or a missing third upload, should fail the test cleanly instead of causing an out-of-bounds read.

The upload tests look at two sides of a run: what arrives at the local service, and which files are left in the folder. The second side is checked by path, but in three places the first side is only a number. The repeated run expects one record in `sent[1]`, the run for the remaining two expects two records in the third upload, and the foreground test only counts uploads. None of these ties the records that arrive to the files that disappear.

That link matters because a result of 0 removes the sent files. `VynReportTask` keeps the list of files and the records it sends as separate things, so they could come apart. Suppose the repeated run uploads the record of 2 May but deletes the file of 4 May. With the present lines, `recordsIn(sent[1].body).size()` is 1, `big` is gone, and `middle` and `small` still exist, so the checks around this upload all pass. The record of 4 May is nevertheless lost without this upload having carried it. With the new check, the list read from the body is `UID-2024-05-02-00-00-00.000` where `UID-2024-05-04-00-00-00.000` is expected, and the test fails with both values printed.

The uid is the right thing to compare, because these records carry the time of their file name in it. Comparing a whole list of uids also keeps the old count check, since a list with a missing or an extra record cannot be equal. Comparing call stacks would be a poor substitute: they are large, and a mismatch would fill the output with hundreds of kilobytes of text.

I put the extraction in a small helper, `sortedUidsIn`, next to `recordsIn`. It returns the uids sorted. The task reads its files newest first, and the body probably keeps that order, but the question here is which records are chosen, and I do not want to turn their position in the body into a requirement by accident. Sorting still keeps duplicates, so a run that sent the same record twice would not be mistaken for one that sent two different records. A set would hide that.

While I rely more on `recordsIn`, its own weakness has to go. It states `EXPECT_FALSE(body.empty())` and then carries on, because that macro records a failure without leaving the function. For an empty body, the next line computes `body.data() + 1` and `body.size() - 1`. The size is 0, so the subtraction wraps around to the largest `size_t`, and the stream is told that it may read that many bytes. This input is possible: `decodeRequest` leaves the body empty when the request carries no enciphered bytes. The test would then probably crash or throw, and the recorded failure would be hard to find.

`ASSERT_FALSE` is not available there, since it needs a function returning `void`. Changing the signature to an output parameter would make every call clumsier. I use `ADD_FAILURE()` followed by returning an empty list. For an empty body the result is therefore one clear message and zero records, and the comparisons that follow fail in the ordinary way. For a body that is not empty, nothing changes.

The third upload has a similar problem. `uploadsTo(service)[2]` indexes a temporary vector without checking its length, although `uploadsTo` leaves out requests with another command and can return fewer entries than there are requests. If only two uploads are found, this reads past the end. I store the list in `sent`, assert that it holds 3 entries, and only then look at index 2. The foreground test gets the same treatment: its count becomes an assertion, because the next line reads `sent[0]`.

The remaining gap is one case of the selection itself. The task always takes the first record, even if it is larger than the run's budget, and stops when the next one would pass that budget. An oversized newest record is the case where a mistake hurts most, because a task that refused it would probably meet it again in each later run until the record aged out. I add a test with a record of 1100 KB, which is above the 1048576 bytes of a Wi-Fi run, followed by an older record with a stack of 1000 bytes.

That test expects the first run to send just the oversized record, remove its file and leave the older file alone. The second run then has to send the older one and leave no stall records behind. Checking both runs by uid matters here too: each sends exactly one record, so counts alone could not tell them apart if they went out in the wrong order.

One boundary I leave alone is a record that lands exactly on the budget. The encoded file is somewhat larger than its stack, so hitting 1048576 bytes exactly would mean tuning the test to the encoding's overhead. The sizes I chose stay well away from that limit, which keeps the outcome independent of a few bytes of framing.

@@ -290,7 +290,11 @@
 // records and the records themselves, each read with tag 0. The result keeps the order in which
 // they were sent.
 std::vector<SentRecord> recordsIn(const std::vector<std::uint8_t>& body) {
-  EXPECT_FALSE(body.empty());
+  if (body.empty()) {
+    // Stepping over the leading byte would wrap the size round to a huge unsigned length.
+    ADD_FAILURE() << "the upload has no body to read";
+    return {};
+  }
   analyticskel::ZweInputStream is(body.data() + 1, body.size() - 1);
   std::int32_t count = 0;
   is.read(count, 0, true);
@@ -299,6 +303,18 @@
     is.read(record, 0, true);
   }
   return records;
+}
+
+// Which records an upload body holds, told by their uids. writeRecordFile puts the time of the file
+// name into the uid, so the answer can be checked against the files. The uids are sorted, because the
+// checks are about the choice of records and not about their order in the body.
+std::vector<std::string> sortedUidsIn(const std::vector<std::uint8_t>& body) {
+  std::vector<std::string> uids;
+  for (const SentRecord& record : recordsIn(body)) {
+    uids.push_back(record.expUid);
+  }
+  std::sort(uids.begin(), uids.end());
+  return uids;
 }
 
 // Requests with another command are left out, so this list can be shorter than service.requests().
@@ -392,7 +408,7 @@
   waitForRun(2);
   sent = uploadsTo(service);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(recordsIn(sent[1].body).size(), 1u);
+  EXPECT_EQ(sortedUidsIn(sent[1].body), std::vector<std::string>{"UID-2024-05-04-00-00-00.000"});
   EXPECT_FALSE(std::filesystem::exists(big));
   EXPECT_TRUE(std::filesystem::exists(middle));
   EXPECT_TRUE(std::filesystem::exists(small));
@@ -403,7 +419,10 @@
   // The two that remain fit one run together.
   ASSERT_TRUE(manager.checkLocalDataAndReport());
   waitForRun(3);
-  EXPECT_EQ(recordsIn(uploadsTo(service)[2].body).size(), 2u);
+  sent = uploadsTo(service);
+  ASSERT_EQ(sent.size(), 3u);
+  const std::vector<std::string> remaining{"UID-2024-05-01-00-00-00.000", "UID-2024-05-02-00-00-00.000"};
+  EXPECT_EQ(sortedUidsIn(sent[2].body), remaining);
   EXPECT_TRUE(sandbox.searchBlockDumpDataFile().empty());
   // The counter rises by one for each upload, not for each record: two records went out together
   // here.
@@ -421,7 +440,9 @@
   center.post(kVynApplicationWillResignActiveNotification);
   center.post(kVynApplicationWillBecomeActiveNotification);
   waitForRun(1);
-  EXPECT_EQ(uploadsTo(service).size(), 1u);
+  const auto sent = uploadsTo(service);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sortedUidsIn(sent[0].body), std::vector<std::string>{"UID-2024-05-01-00-00-00.000"});
   EXPECT_TRUE(sandbox.searchBlockDumpDataFile().empty());
 
   center.post(kVynApplicationWillTerminateNotification);
@@ -429,6 +450,31 @@
   // cannot be used from here on.
   EXPECT_EQ(manager.reportTask(), nullptr);
   EXPECT_FALSE(manager.checkLocalDataAndReport());
+}
+
+TEST_F(BlockReportRunTest, TheNewestRecordIsSentEvenWhenItAlonePassesTheBudget) {
+  const auto folder = sandbox.directoryBlockData();
+  // 1100 KB is more than the 1024 KB of a run over Wi-Fi. The newest record is taken all the same, and
+  // the small one behind it has to wait for the next run.
+  const auto oversized = writeRecordFile(folder, "2024-05-02-00-00-00.000", 1100 * 1024);
+  const auto waiting = writeRecordFile(folder, "2024-05-01-00-00-00.000", 1000);
+  manager.enableReporter(true);
+  answerWith(0);
+
+  ASSERT_TRUE(manager.checkLocalDataAndReport());
+  waitForRun(1);
+  auto sent = uploadsTo(service);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sortedUidsIn(sent[0].body), std::vector<std::string>{"UID-2024-05-02-00-00-00.000"});
+  EXPECT_FALSE(std::filesystem::exists(oversized));
+  EXPECT_TRUE(std::filesystem::exists(waiting));
+
+  ASSERT_TRUE(manager.checkLocalDataAndReport());
+  waitForRun(2);
+  sent = uploadsTo(service);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sortedUidsIn(sent[1].body), std::vector<std::string>{"UID-2024-05-01-00-00-00.000"});
+  EXPECT_TRUE(sandbox.searchBlockDumpDataFile().empty());
 }
 
 TEST_F(BlockReportRunTest, NoRunOnceTodaysLimitsAreUsedUp) {
